A page request that ends in a slash misses its page. When the table holds "/devis.html" or "/devis/index.html", asking servir for "/devis" finds it, but asking for "/devis/" falls through to "/index.html", so the user lands on the home page without any error.

Make "/devis/" reach the same ".html" and "/index.html" pages as "/devis", in the same order of preference, even if the slash is repeated. An exact key must still win, a path with no page must still fall back to "/index.html", and "/" and paths without a final slash must keep their current answers.

servir builds four keys from the requested path and answers with the first one that lire can read: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The two middle keys are plain concatenations on base, which is an unmodified copy of chemin. That works as long as the path does not already end in a slash.

With "/devis/" the present lines try "/devis/", "/devis/.html", "/devis//index.html" and "/index.html". Keys are a slash followed by a path inside dist/, so the doubled slash can't match a normally built key, and "/devis/.html" would need a file literally named ".html". The lookup therefore ends on "/index.html" even when "/devis.html" or "/devis/index.html" is in the table. Nothing signals the miss, because the final fallback is a valid page.

The slash form is an ordinary way to write a page address, and a caller can easily pass it on. The GTK side gives servir the path it received, substituting "/" only when that path is null or empty. The WebView2 side passes the result of cheminDemande, which probably keeps a final slash too, though that remains to be checked. Fixing the key list covers both hosts at once, whereas trimming in each caller would duplicate the rule.

I will separate two notions that base currently merges: the exact key, which must remain the path as requested, and the stem to which suffixes are attached, which should have no final slash. A small function, sansBarreFinale, computes the stem, and clesEssayees assembles the four keys. For "/devis/" the list becomes "/devis/", "/devis.html", "/devis/index.html", "/index.html". For "/devis" it is the same list as today, since there is nothing to trim.

I considered simply trimming chemin before building the whole list. That would also turn "/app.js/" into a successful request for "/app.js", which treats a file as a folder and goes further than needed. Keeping the untrimmed path as the first key avoids this: "/app.js/" tries "/app.js/", "/app.js.html", "/app.js/index.html" and then "/index.html", so a table holding "/app.js" and "/index.html" still answers with the latter. I also considered trying the folder index before the ".html" page when a slash is present. I prefer one order for both spellings, so that "/devis" and "/devis/" can't show different pages when both files exist.

The root needs care. Trimming "/" down to an empty string would change its second key from "/.html" to ".html", so a path made only of slashes is returned whole. find_last_not_of gives npos for such a path, and for an empty one as well, so a single test handles both and their lists stay exactly as they are. Repeated slashes at the end of a longer path are all dropped, so "/devis//" gets the same three fallbacks as "/devis/". The one thing given up is reaching a file literally named ".html" in a folder through the slash form, which I accept.

The list stays an array of four std::string values, and the loop that reads each candidate needs no change. The comment above the list should show the slash form next to the existing "/devis" example, and the summary at the head of the file should mention where the keys now come from. Since the helpers use std::string and std::string_view directly, I will include both headers explicitly. The helpers stay in an unnamed namespace because no other file needs them.

Tests should use small tables. One holding "/devis.html" and "/index.html" should return the former for "/devis/" and "/devis//". One holding "/devis/index.html" should return that key for "/devis/", and with both pages present "/devis.html" should win for either spelling. It is also worth pinning that "/" still yields "/index.html", that "/inconnu/" falls back to "/index.html" when that key exists, and that it yields nothing when the table has no matching key at all.

@@ -1,19 +1,40 @@
 /*
  * Looks up, decompresses and labels the interface files compiled into the program. trouver
- * binary-searches the sorted span, and lire inflates one exact key with Brotli. servir tries
- * fallback keys through lire and types the first hit with typeContenu. entetesReponse turns a
- * Fichier into its content type plus the host security policy.
+ * binary-searches the sorted span, and lire inflates one exact key with Brotli. clesEssayees
+ * lists the keys that may answer a request, whether or not its path ends in a slash. servir
+ * tries them in order through lire and types the first hit with typeContenu. entetesReponse
+ * turns a Fichier into its content type plus the host security policy.
  */
 #include "assets/table_assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/politique_securite.hpp"
 #include "compression/brotli.hpp"
 
 namespace zivaro::assets {
+
+namespace {
+
+// The path without its final slashes: "/devis/" and "/devis//" both give "/devis". A path made only
+// of slashes names the root and is returned whole, as is an empty path.
+std::string_view sansBarreFinale(std::string_view chemin) {
+  const auto dernier = chemin.find_last_not_of('/');
+  return dernier == std::string_view::npos ? chemin : chemin.substr(0, dernier + 1);
+}
+
+// The keys that may answer a request, in order of preference. The first is the path exactly as
+// requested. Only the suffixed keys drop the final slash, so "/app.js/" does not name "/app.js".
+std::array<std::string, 4> clesEssayees(std::string_view chemin) {
+  const std::string base(sansBarreFinale(chemin));
+  return {std::string(chemin), base + ".html", base + "/index.html", "/index.html"};
+}
+
+}  // namespace
 
 // The span is not copied. The entries must outlive the table and already be sorted by chemin for
 // trouver's binary search.
@@ -36,10 +57,10 @@
 }
 
 std::optional<Fichier> TableAssets::servir(std::string_view chemin) const {
-  std::string base(chemin);
   // For example, "/devis" tries "/devis", "/devis.html", "/devis/index.html", then "/index.html".
+  // "/devis/" tries "/devis/" first, then the same three fallbacks as "/devis".
   // An unknown path is therefore answered with "/index.html" whenever that key exists.
-  std::array<std::string, 4> essais{base, base + ".html", base + "/index.html", "/index.html"};
+  auto essais = clesEssayees(chemin);
   for (auto& essai : essais) {
     if (auto contenu = lire(essai)) {
       // The type comes from the key that matched, not the request, so "/devis" served from
